Pressing on a battle figure moves its coins to the player without a word, so the player cannot tell that money came in or how much. The message log should state the amount taken, in correct Russian, and stay quiet when the figure has no coins.

Enemy_AnimMouseDown adds gs.EnemyMoney[index] to gs.Money, sets the figure's share to 0 and then decides whether to go on to the body's slots. The transfer happens on any press with a valid index, before the check of hit points and mouse button. Nothing in that step tells the player about it. Someone who only presses with the left button gets the money and then reaches the return, so the gain passes unnoticed.

The natural place for the message is the game's own log through Log, which takes an entry starting with "* " and without a line end. A speech label would suit less, because it carries the figure's words, not the player's gains. I read the amount into a local, coins, before the figure's share is cleared, and write the entry only when coins is above 0. The transfer itself stays unconditional, and the entry comes before the early return, so it appears whether or not the container screen opens.

The amount needs the right Russian noun form after it. As the object of "забираешь", the word is "монету" after a number ending in 1, "монеты" after one ending in 2 to 4, and "монет" otherwise, with numbers ending in 11 to 14 always taking "монет". A small helper beside the file's constants picks the form from the last two digits and then the last digit. A neutral "Монеты: +12" would avoid the grammar, but it would read less like a sentence addressed to the player.

With EnemyMoney[1] at 21 and Money at 100, a press today leaves 121 and 0 and says nothing; with the change the numbers are the same and the log gains "* Ты забираешь 21 монету." A second press finds 0 and adds no entry. Money is an I16 and saturates at 32767, so near that bound the entry names what the figure carried, which can exceed what the player's total gains. A test should pin down the entries for 1, 3, 12 and 21 coins, the silent second press, and the unchanged sums. Any existing check that compares the whole log after such a press still has to be looked at.

@@ -11,6 +11,19 @@
 constexpr int kRobotScene = 200;
 // The frame of the robot's death at which its wreck is down.
 constexpr int kRobotDownFrame = 16;
+
+// The word for coins as the object of a verb, in the form its number takes.
+const char* CoinWord(int count) {
+  const int lastTwo = count % 100;
+  if (lastTwo >= 11 && lastTwo <= 14) return "монет";
+  switch (count % 10) {
+    case 1: return "монету";
+    case 2:
+    case 3:
+    case 4: return "монеты";
+    default: return "монет";
+  }
+}
 }  // namespace
 
 bool Form1::EnemyShotHurts(int figure) {
@@ -93,8 +106,13 @@
 
 void Form1::Enemy_AnimMouseDown(int index, int button) {
   if (index < 1 || index > 2) return;
-  gs.Money += gs.EnemyMoney[index];
+  const int coins = gs.EnemyMoney[index];
+  gs.Money += coins;
   gs.EnemyMoney[index] = 0;
+  // Only the press that brings coins is worth a line.
+  if (coins > 0) {
+    Log("* Ты забираешь " + std::to_string(coins) + " " + CoinWord(coins) + ".");
+  }
   if (gs.EnemyHP[1] > 0 || gs.EnemyHP[2] > 0 || button != kRightButton) return;
 
   // The body's six slots on the container screen.
